The shell engine tests only clean up in the last lines of each body. A failed ASSERT returns before that, so the temporary folder stays on disk, the command line and a pending game change stay set, and the exit function installed for one engine outlives it. Later tests in the same process can then fail for reasons of their own predecessor's making. The script error test also leaves the error display options changed even when it passes. Clean-up should happen however a test ends, with the existing checks kept as they are.

Each of the three tests builds its own folder under the temporary directory and ends its body with `fs::remove_all(dir)` and `CommandLine_ResetAll()`. The script error test puts more back in its last lines: the `endGame` hook, `g_pExitProcess`, `aborterror`, `New_Room` and `g_bGameChangePending`. That works only when control reaches those lines. The bodies use `ASSERT_TRUE`, and a failed ASSERT in googletest returns from the test function at once, so none of that clean-up runs in exactly the case where the state is most likely to be wrong.

The worst case is the exit function. The script error test saves `g_pExitProcess`, calls `engine.InstallErrorExit()` and then asserts `engine.Startup()`. Suppose the saved value is the default, `std::exit`, and `Startup` answers false. Today the body returns there, `previousExit` is lost, and the global still holds the function installed for an engine that has just been destroyed. The next test that hits an unhandled script error then reports to that dead engine. If a `Setting` holds the old value instead, its destructor writes `std::exit` back as the body returns.

There is also a leak on the passing path. The same test assigns `g_fNoErrorWindow = false` and `option_displayerrors = true`, and its closing lines restore neither. If `option_displayerrors` is false when those assignments run, it is true after a clean run today. With a `Setting` for each, the value seen just before the change comes back, so it is false again. The values in force while the error is raised are the same two as now, so the checks on the shown report see the same conditions.

For the state that all three tests share, a fixture fits best. googletest calls `TearDown` after a body that returned early or threw, as well as after one that finished. The folder, the command line, the pending game change, `aborterror` and `New_Room` all have a plain rest value, so resetting them there is simple and has the same effect as the present last lines of the script error test. I also clear the step function there, because an exception escaping the frame would otherwise leave a step that raises an error in every following game. Null is its default, so that costs the other tests nothing.

I considered turning the ASSERTs into EXPECTs, but carrying on with an engine that refused to start would only produce confusing follow-on failures. I also considered putting the exit function and the `endGame` hook into the fixture. Only the script error test replaces them, though, and other modules may fill the hook during start-up, so I don't want the other two tests to touch it. `Setting` is already included here, and its contract is to restore on every way out, so it suits values that have a previous state rather than a fixed one.

One small difference follows for the hook. The script error test writes null to it at the end, whatever was there before. Now it gets back the value it had before `Startup`. In a fresh process that is null as well, since the hook's default is null, and where something else had filled it, restoring that value is the more correct result.

Order matters in two places. The locals of a body are destroyed before `TearDown` runs, so the engine and the `Setting` objects are gone by the time the globals are reset. Inside `TearDown` the folder goes last, because `fs::remove_all` can throw, and a file system problem should not prevent the resets. The three folder names collapse into one, `shell_engine_` plus the process id. That is safe because tests in one process run one after another and each removes the folder before the next creates it, while parallel processes have different ids.

The suite keeps the name `ShellEngine`, so existing filters still match. The fixture requires every test of that suite in the binary to use it, and I expect these three are the only ones, though that is worth checking. No expectation changes: the same assertions run with the same inputs, and what improves is the state that a failed test hands to the next one. I don't add a test that fails on purpose, since it would have to be a failing test itself.

@@ -53,8 +53,27 @@
   return path.string();
 }
 
-TEST(ShellEngine, APendingGameChangeStartsTheOtherGameInTheSameProcess) {
+// Gives each test a folder for its games and cleans up in TearDown, which also runs after a failed
+// ASSERT: that returns from the body at once and would skip a clean-up written at its end.
+class ShellEngine : public testing::Test {
+ protected:
+  void SetUp() override { fs::create_directories(dir); }
+
+  void TearDown() override {
+    // All global: left set, they would reach into whichever test runs next.
+    SetStepFunction(nullptr);
+    aborterror = false;
+    New_Room = ROOM_CHANGE_NONE;
+    g_bGameChangePending = false;
+    CommandLine_ResetAll();
+    // Last, as it may throw.
+    fs::remove_all(dir);
+  }
+
   const fs::path dir = fs::temp_directory_path() / ("shell_engine_" + std::to_string(getpid()));
+};
+
+TEST_F(ShellEngine, APendingGameChangeStartsTheOtherGameInTheSameProcess) {
   fs::create_directories(dir / "other");
   const std::string first = WriteGame(dir / "game.ios");
   const std::string other = WriteGame(dir / "other" / "other game.ios");
@@ -84,13 +103,9 @@
 
   engine.SetRunning(false);
   EXPECT_FALSE(engine.End());  // nothing pending: the process ends
-  fs::remove_all(dir);
-  CommandLine_ResetAll();
-}
-
-TEST(ShellEngine, TheGamesWindowOptionsSayWhetherSwapsWaitForTheVerticalBlank) {
-  const fs::path dir = fs::temp_directory_path() / ("shell_engine_sync_" + std::to_string(getpid()));
-  fs::create_directories(dir);
+}
+
+TEST_F(ShellEngine, TheGamesWindowOptionsSayWhetherSwapsWaitForTheVerticalBlank) {
   // One game after another in one process, each with its own window options.
   const struct {
     // Only the bit of value 2 decides: 0x4A is 0x48 with that bit added, and the two give opposite
@@ -128,23 +143,20 @@
     // The last game has no successor, so End answers true three times and then false.
     EXPECT_EQ(engine.End(), i + 1 < count);
   }
-  fs::remove_all(dir);
-  CommandLine_ResetAll();
 }
 
 // Kept outside the test because the endGame hook below captures nothing.
 int s_endGameCalls = 0;
 
-TEST(ShellEngine, AnUnhandledScriptErrorEndsTheGameThroughTheEndStateWithItsCode) {
-  const fs::path dir = fs::temp_directory_path() / ("shell_engine_error_" + std::to_string(getpid()));
-  fs::create_directories(dir);
+TEST_F(ShellEngine, AnUnhandledScriptErrorEndsTheGameThroughTheEndStateWithItsCode) {
   RunnerShellEngine engine;
   engine.arguments = {"-headless"};
   engine.packaged = true;
   engine.game = WriteGame(dir / "game.ios");
-  // The exit function is a global that would outlive this engine, so the old one is kept and put
-  // back at the end.
-  const ExitProcessFunc previousExit = g_pExitProcess;
+  // The exit function and the endGame hook are globals that would outlive this engine, so the old
+  // ones are kept and put back however the test ends.
+  Setting<ExitProcessFunc> exitProcess(g_pExitProcess, g_pExitProcess);
+  Setting<void (*)()> endGame(FrameLoop_Hooks().endGame, FrameLoop_Hooks().endGame);
   engine.InstallErrorExit();
   ASSERT_TRUE(engine.Startup());
   engine.FinishLoading();
@@ -152,8 +164,8 @@
   EXPECT_EQ(engine.ExitCode(), 0);
 
   // The report is shown and the process carries on to the end state.
-  g_fNoErrorWindow = false;
-  option_displayerrors = true;
+  Setting<bool> noErrorWindow(g_fNoErrorWindow, false);
+  Setting<bool> displayErrors(option_displayerrors, true);
   SetStepFunction([](DefaultSteps&) { QJError("the door has no handle"); });
   testing::internal::CaptureStderr();
   // The error is raised inside this call, which has to return normally: the checks that follow run
@@ -184,16 +196,6 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("the lights stay on"), std::string::npos);
   EXPECT_EQ(s_endGameCalls, 1);
   EXPECT_EQ(engine.ExitCode(), 1);
-
-  // The hook, the error flag, the room change and the pending game are all global, and left set
-  // they would reach into whichever test runs next.
-  FrameLoop_Hooks().endGame = nullptr;
-  g_pExitProcess = previousExit;
-  aborterror = false;
-  New_Room = ROOM_CHANGE_NONE;
-  g_bGameChangePending = false;
-  fs::remove_all(dir);
-  CommandLine_ResetAll();
 }
 
 }  // namespace
